The level entity tests for placing people check only part of what the placing methods produce. The column and block cases never look at the rotation, the overrunning block checks one of its two people, and the random case with reversed bounds checks x but not y. The column, the reversed random draw and the single-position walk also say little about people outside their range. A placing method could turn people wrongly or move a neighbour and still pass. These cases should fail when rotation, the second coordinate or an untouched person is wrong. The level code stays as it is.

The tests for formations and walkers call methods that take a range of people, a place and, for columns and blocks, a rotation. What they read back is narrower than what they ask for. The column call passes 90.0f as its rotation, but the lines after it compare only positions. The block calls pass 0.0f, and no line there reads a rotation at all. If one of these methods ignored its rotation argument, or applied it to the wrong people, those cases would still pass.

The block case has a second weakness, which is the value 0.0f itself. Merely asserting that the rotation equals 0.0f would prove little, because a node starts at rotation 0 and a dropped argument would probably look the same as an applied one. So I first set everybody to -30, just as the case already puts everybody on (-100, -100), and I pass 15 to the first block and 60 to the second. Three distinct values tell me which call, if any, last turned a person. This changes the inputs of the two block calls, but every existing position check still holds, since none of them depends on the rotation.

Take person 5 in the first block as an example. He is in column 1 of row 1, so he belongs at (120, 230). With the present lines, a block method that places him there but leaves his rotation alone passes. With the new lines he starts at -30, the case expects 15, and the same mistake fails. Persons 8 and 9 work the other way round: they do not fill a whole row, so they have to stay at (-100, -100) and also keep -30 until the second block takes them.

The second block covers the range 8 to 16 with two people to a row, and the list ends after the first of its four rows. At present only person 9 is checked, at (20, 0). Person 8 is the first in that row and belongs at (0, 0), so a method that skipped the first person of a cut-off range would go unnoticed. I check both people, with rotation 60, and I also check that the eight people of the first block still have 15.

In the column case the range 1 to 3 has an exclusive end, so only persons 1 and 2 should change. After the row placed the five people at rotation 45, the expected rotations are therefore 45, 90, 90, 45, 45. Person 3 already has a position check. I give persons 0 and 4 the same treatment at (120, 50) and (160, 50), because otherwise a column that reached either end of the list would slip through.

The random case with reversed bounds uses Rect(200, 200, 100, 150), whose third and fourth numbers are read as the upper bounds of x and y. Both are below their starts, yet only x is checked, between 100 and 200. If y came out as 0 for person 0, the present lines would accept it; the new ones require 150 to 200. The range 0 to 1 also means that nobody else may be drawn again. The earlier draw keeps everyone at y 70 or lower, and this one cannot go below 150, so checking that the others are still at 70 or lower detects a range that ran too far, without storing any positions.

For walkers, positions count from 1 and both ends are included, so a call for 2 to 2 concerns people[1] alone. The present lines confirm that this person moves to (45, 45) but, after that call, say nothing about people[2] and check only the x of people[0], once 1.9 s have been stepped. I check that both still stand at (100, 100) with one running action. No time has been stepped between the two calls, so the exact comparison is safe.

I considered a shared helper that compares a whole formation, but the expectations differ in each case and plain checks beside each call are easier to read. I keep the fixture and the level's methods as they are. I also leave exact random values alone, because only their bounds are defined. Each new check carries the person's index where it runs in a loop, so a failure says who is out of place.

@@ -81,6 +81,12 @@
     level->positionRangeOfPeopleVertically(people, 1, 3, 20.0f, 90.0f, 300.0f, 60.0f);
     EXPECT_EQ(people[1]->getPosition(), Vec2(300.0f, 60.0f));
     EXPECT_EQ(people[2]->getPosition(), Vec2(300.0f, 80.0f));
+    // The column turns its own two people to 90 and leaves the other three at the 45 of the row.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(people[i]->getRotation(), (i == 1 || i == 2) ? 90.0f : 45.0f) << i;
+    // Persons 0 and 4, at the two ends of the list, keep their places in the row as well.
+    EXPECT_EQ(people[0]->getPosition(), Vec2(120.0f, 50.0f));
+    EXPECT_EQ(people[4]->getPosition(), Vec2(160.0f, 50.0f));
     EXPECT_EQ(people[3]->getPosition(), Vec2(150.0f, 50.0f));
     // Empty and reversed ranges do nothing.
     level->positionRangeOfPeopleVertically(people, 3, 3, 20.0f, 0.0f, 0.0f, 0.0f);
@@ -93,20 +99,33 @@
     std::vector<Person*> people = addPeople(10);
     // Puts everybody on a spot the block does not use, so a person left out can be told from one
     // that was placed.
-    for (Person* person : people)
+    for (Person* person : people) {
         person->setPosition(-100.0f, -100.0f);
+        // Neither block below uses this rotation, so it marks the people left out as well.
+        person->setRotation(-30.0f);
+    }
     // Ten people at four to a row make 10 / 4 = 2 whole rows, so eight are placed and the last two
     // stay put. Person 5, for instance, is in column 1 of row 1 and lands on (120, 230).
-    level->positionRangeOfPeopleInABlock(people, 0, 10, 4, 30.0f, 20.0f, 0.0f, 100.0f, 200.0f);
-    for (int i = 0; i < 8; ++i)
+    level->positionRangeOfPeopleInABlock(people, 0, 10, 4, 30.0f, 20.0f, 15.0f, 100.0f, 200.0f);
+    for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(people[i]->getPosition(), Vec2(100.0f + (i % 4) * 20.0f, 200.0f + (i / 4) * 30.0f)) << i;
+        EXPECT_FLOAT_EQ(people[i]->getRotation(), 15.0f) << i;
+    }
     EXPECT_EQ(people[8]->getPosition(), Vec2(-100.0f, -100.0f));
     EXPECT_EQ(people[9]->getPosition(), Vec2(-100.0f, -100.0f));
+    EXPECT_FLOAT_EQ(people[8]->getRotation(), -30.0f);
+    EXPECT_FLOAT_EQ(people[9]->getRotation(), -30.0f);
     // More rows than people: the rows past the list are skipped.
-    level->positionRangeOfPeopleInABlock(people, 8, 16, 2, 30.0f, 20.0f, 0.0f, 0.0f, 0.0f);
-    // The range 8 to 16 asks for four rows of two, but the list ends after the first. Person 9 is
-    // the second in that row, one column gap of 20 from the start.
+    level->positionRangeOfPeopleInABlock(people, 8, 16, 2, 30.0f, 20.0f, 60.0f, 0.0f, 0.0f);
+    // The range 8 to 16 asks for four rows of two, but the list ends after the first. Person 8
+    // starts that row and person 9 is the second in it, one column gap of 20 from the start.
+    EXPECT_EQ(people[8]->getPosition(), Vec2(0.0f, 0.0f));
     EXPECT_EQ(people[9]->getPosition(), Vec2(20.0f, 0.0f));
+    EXPECT_FLOAT_EQ(people[8]->getRotation(), 60.0f);
+    EXPECT_FLOAT_EQ(people[9]->getRotation(), 60.0f);
+    // The first block lies outside this range and keeps its own rotation.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(people[i]->getRotation(), 15.0f) << i;
 }
 
 TEST_F(LevelEntitiesTest, RandomPlacesUseTheSizeFieldsAsUpperBounds)
@@ -132,6 +151,13 @@
     // failing.
     EXPECT_GE(people[0]->getPositionX(), 100.0f);
     EXPECT_LE(people[0]->getPositionX(), 200.0f);
+    // The y bound of 150 is below its start of 200 too, so that draw covers 150 to 200.
+    EXPECT_GE(people[0]->getPositionY(), 150.0f);
+    EXPECT_LE(people[0]->getPositionY(), 200.0f);
+    // The range ends before person 1. The others are still at 70 or lower, where this draw cannot
+    // put anybody.
+    for (std::size_t i = 1; i < people.size(); ++i)
+        EXPECT_LE(people[i]->getPositionY(), 70.0f) << i;
 }
 
 TEST_F(LevelEntitiesTest, WalkersSkipPositionsPastTheListAndTheLaterLineWins)
@@ -149,6 +175,11 @@
     // Position 2 is people[1]. The final pair of 5s shifts its start from (50, 50) to (45, 45).
     level->movePeopleBackAndForthFromPositions(people, 2, 2, Vec2(50, 50), Vec2(60, 60), 2.0f, 0.0f, 0.0f, 5, 5);
     EXPECT_EQ(people[1]->getPosition(), Vec2(45, 45));
+    // The people on either side keep their first walk and the place where it starts.
+    for (int i : {0, 2}) {
+        EXPECT_EQ(people[i]->getPosition(), Vec2(100, 100)) << i;
+        EXPECT_EQ(people[i]->getNumberOfRunningActions(), 1u) << i;
+    }
     // The count stays at 1 because the second walk replaces the first; were both left running,
     // they would pull the person along two lines.
     EXPECT_EQ(people[1]->getNumberOfRunningActions(), 1u);
